In the Base64 code, the group that ends in padding is handled by separate copies of work that already exists. The encoder has two nearly identical branches for one and two leftover bytes. The decoder repeats its four-table lookup for every kind of group, looks a padded group up a second time, and mixes the validity rules with writing the output. A correction to one copy can easily miss another. Please simplify this so that the shared steps are written once and the padding rules stand on their own. Output, accepted input and error texts must stay exactly the same.

The awkward part of this code is the short group at the end of the data. In the encoder, the branch for `n - i == 1` and the branch for `n - i == 2` both build `v`, both call `put_pair(dst, v >> 12)` and both end with `dst[3] = '='`. The only real differences are whether a second byte goes into `v`, and whether `dst[2]` is an alphabet character or `'='`.

The decoder has more repetition. The expression that ORs `kDec0`, `kDec1`, `kDec2` and `kDec3` appears for `a`, for `b` and for `v`, and then once more in a variant for `w`, where `pad2` and `pad3` replace a lookup with 0. The bytes are also written by two pieces of code: `dst[0]` to `dst[2]` for a full group, and a chain of conditional `*dst++` statements for a padded one. Between those two pieces sit the character and padding checks, each setting `error` and returning 0 from inside the lambda.

The variant for `w` turns out to be unnecessary. `make_decode_table` fills each table with `kInvalid` and then overwrites only the alphabet entries, and its comment says that `'='` counts as invalid. `kInvalid` is `1u << 24`, so a `'='` contributes that single bit and nothing to the low 24 bits. The value `v` that is already computed for a padded group therefore equals `w` plus the marker bit. Once the group has passed the padding rules, the bytes can be taken directly from `v`.

The marker bit does no harm when the bytes are extracted. In `v >> 16` it lands at bit 8, and the cast to `char` drops it. In `v >> 8` and in `v` itself it is higher still, so it is dropped there too. No explicit mask is needed, but this property deserves a comment on the lookup function, because the output now depends on it.

I put the lookup into `decode_group` and the rules into `group_error`, which returns the error text, or `nullptr` when the padding is valid. The tail loop then has one path: look up the group, consult the rules if the marker bit is set, write three bytes, and advance by the right count. The count is 3 for a full group. For a group that is marked but passes the rules it is 1 when `src[2]` is `'='` and 2 otherwise. That is complete, because such a group contains only alphabet characters and `'='`, has none in its first two positions, and cannot have one in the third without one in the fourth.

Take `QUI=`. The letters have the values 16, 20 and 8, so the present lines compute `v` as 0x1414200, take the slow path, compute `w` as 0x414200 and write 0x41 and 0x42, which is `AB`. With the new lines `v` is the same 0x1414200, `group_error` returns `nullptr`, and the bytes 0x41, 0x42 and 0x00 are written, but `dst` advances by 2, so the result is again `AB`. For `QQ==`, `v` is 0x1410000 and `dst` advances by 1, which leaves just `A`, as it does today.

Always writing three bytes needs room for three bytes. The buffer is requested with `text.size() / 4 * 3` characters, which is three for each group. A padded group is accepted only when it is the last one, and every group before it has produced three bytes, so the last group still has its full three bytes of room. The lambda returns `dst - start`, so surplus bytes are not part of the string.

The order of the errors has to survive. Within a group, an invalid character is reported before bad padding, and the first failing group decides the result. `group_error` keeps the character loop ahead of the padding condition, and the tail loop still returns at the first group that yields a text. For example, `=$==` breaks both rules and gives "Invalid base64 character" before and after, while `QQ=A` gives "Invalid base64 padding". Padding in an earlier group is still rejected, because the position is passed in as `g + 1 == groups`.

Since the rules now return a string literal or `nullptr`, `error` can become a `const char*`. The final check compares it with `nullptr` and hands it to `fail`, which takes a `std::string`, so callers still receive the same text in the same result type. The alternative was to pass the `std::string` into the helper by reference, but then the helper would need a second way to signal success.

On the encoder side I merge the two branches into one that runs when `i < n`. The preceding loop leaves at most two bytes, so a single flag for the two-byte case is enough. For the byte `A`, `v` is 0x410000 and the output is `QQ==`. For `AB`, `v` is 0x414200 and the output is `QUI=`. Both match what the separate branches produce. `src[i + 1]` is still read only when that second byte exists. The WebSocket code encodes a key whose decoded size its test expects to be 16 bytes, so the one-byte case is ordinary use.

I considered folding the tail into the three-byte loop by copying the leftovers into a zeroed buffer, and then overwriting characters with `'='`. That would hide the padding behind a second write, and it is no shorter than the merged branch. I also leave the two-group loop as it is apart from the lookups for `a` and `b`. Its wide store exists for speed, and `decode_group` is a small inline function that should cost nothing there. The benchmark for both functions is the right place to confirm that.

Tests should pin down round trips for lengths that leave zero, one and two bytes over, both for short inputs and for inputs long enough to enter the wide loops. They should also cover `QUI=` and `QQ==` by exact value, padding in an earlier group, `QQ=A`, and a group that contains both a stray character and misplaced padding. The existing Base64 test and the fuzz target already do round trips, so they probably cover much of this, but the precedence of the two error texts is worth checking explicitly.

@@ -52,6 +52,23 @@
 
 inline bool is_alphabet_or_pad(unsigned char c) { return c == '=' || kDec3[c] != kInvalid; }
 
+// The 24 bits of a four-character group. A character outside the alphabet, '=' included, contributes
+// nothing but the kInvalid bit, so the low 24 bits of a padded group are already right.
+inline uint32_t decode_group(const unsigned char* src) {
+  return kDec0[src[0]] | kDec1[src[1]] | kDec2[src[2]] | kDec3[src[3]];
+}
+
+// The exact rules for a group that decode_group marked kInvalid: the error text, or nullptr if the group
+// is validly padded. Characters are judged before padding.
+inline const char* group_error(const unsigned char* src, bool is_last) {
+  for (int k = 0; k < 4; ++k) {
+    if (!is_alphabet_or_pad(src[k])) return "Invalid base64 character";
+  }
+  const bool pad2 = src[2] == '=', pad3 = src[3] == '=';
+  if (src[0] == '=' || src[1] == '=' || (pad2 && !pad3) || (pad3 && !is_last)) return "Invalid base64 padding";
+  return nullptr;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -75,15 +92,12 @@
       put_pair(dst, v >> 12);
       put_pair(dst + 2, v & 0xFFF);
     }
-    if (n - i == 1) {
-      const uint32_t v = uint32_t{src[i]} << 16;
+    // One or two bytes are left over.
+    if (i < n) {
+      const bool two = n - i == 2;
+      const uint32_t v = (uint32_t{src[i]} << 16) | (two ? uint32_t{src[i + 1]} << 8 : 0);
       put_pair(dst, v >> 12);
-      dst[2] = '=';
-      dst[3] = '=';
-    } else if (n - i == 2) {
-      const uint32_t v = (uint32_t{src[i]} << 16) | (uint32_t{src[i + 1]} << 8);
-      put_pair(dst, v >> 12);
-      dst[2] = kAlphabet[(v >> 6) & 63];
+      dst[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
       dst[3] = '=';
     }
     return out_len;
@@ -99,49 +113,39 @@
   const auto* src = reinterpret_cast<const unsigned char*>(text.data());
   const size_t groups = text.size() / 4;
   std::string out;
-  std::string error;
+  const char* error = nullptr;
   out.resize_and_overwrite(text.size() / 4 * 3, [&](char* dst, size_t) -> size_t {
     char* const start = dst;
     size_t g = 0;
     // Two groups per step with one 8-byte store; the 2 spare bytes are overwritten by the next step, so
     // the wide path stops while at least one more group's room remains.
     for (; g + 3 <= groups; g += 2, src += 8, dst += 6) {
-      const uint32_t a = kDec0[src[0]] | kDec1[src[1]] | kDec2[src[2]] | kDec3[src[3]];
-      const uint32_t b = kDec0[src[4]] | kDec1[src[5]] | kDec2[src[6]] | kDec3[src[7]];
+      const uint32_t a = decode_group(src);
+      const uint32_t b = decode_group(src + 4);
       if ((a | b) >= kInvalid) break;
       uint64_t v = (uint64_t{a} << 40) | (uint64_t{b} << 16);
       if constexpr (std::endian::native == std::endian::little) v = std::byteswap(v);
       std::memcpy(dst, &v, sizeof v);
     }
     for (; g < groups; ++g, src += 4) {
-      const uint32_t v = kDec0[src[0]] | kDec1[src[1]] | kDec2[src[2]] | kDec3[src[3]];
-      if (v < kInvalid) [[likely]] {
-        dst[0] = static_cast<char>(v >> 16);
-        dst[1] = static_cast<char>(v >> 8);
-        dst[2] = static_cast<char>(v);
-        dst += 3;
-        continue;
+      const uint32_t v = decode_group(src);
+      size_t bytes = 3;
+      if (v >= kInvalid) [[unlikely]] {
+        // The first failing group decides.
+        error = group_error(src, g + 1 == groups);
+        if (error != nullptr) return 0;
+        bytes = src[2] == '=' ? 1 : 2;
       }
-      // Characters are judged before padding within a group; the first failing group decides.
-      for (int k = 0; k < 4; ++k) {
-        if (!is_alphabet_or_pad(src[k])) {
-          error = "Invalid base64 character";
-          return 0;
-        }
-      }
-      const bool pad2 = src[2] == '=', pad3 = src[3] == '=';
-      if (src[0] == '=' || src[1] == '=' || (pad2 && !pad3) || (pad3 && g + 1 != groups)) {
-        error = "Invalid base64 padding";
-        return 0;
-      }
-      const uint32_t w = kDec0[src[0]] | kDec1[src[1]] | (pad2 ? 0 : kDec2[src[2]]) | (pad3 ? 0 : kDec3[src[3]]);
-      *dst++ = static_cast<char>(w >> 16);
-      if (!pad2) *dst++ = static_cast<char>(w >> 8);
-      if (!pad3) *dst++ = static_cast<char>(w);
+      // A padded group writes all three bytes too: it is the last one, so there is room, and the returned
+      // length leaves the surplus out.
+      dst[0] = static_cast<char>(v >> 16);
+      dst[1] = static_cast<char>(v >> 8);
+      dst[2] = static_cast<char>(v);
+      dst += bytes;
     }
     return static_cast<size_t>(dst - start);
   });
-  if (!error.empty()) return fail(std::move(error));
+  if (error != nullptr) return fail(error);
   return out;
 }
 
